The IEC gust tests accept gust routines that are plainly wrong. The check that the operating gust dips around its rise never looks at the computed wind. The direction change and coherent gust would pass with a straight ramp in place of the cosine. The coherent gust and wind shear start from zero longitudinal wind, so overwriting it looks the same as adding to it. The wind shear is not checked below the centre, off the axes, partway through its rise or well after the event. Please make the tests catch these mistakes, without changing the gust routines.

The tests compare the gust routines with values from the documented formulas, but several comparisons sit at points where a wrong formula gives the same number. The clearest case is the pair of EXPECT_LT checks on dip(T / 6) and dip(5 * T / 6). Neither calls compute_eog_gust, and dip is probably the test's own copy of the formula, so those two lines only confirm the sign of the test's arithmetic. The comment above them claims something about the speed that they do not check.

For that check I call compute_eog_gust at T / 6 and 5 * T / 6 and compare the change in u[0] with a number worked out by hand. At both times sin(3 pi tau/T) is 1 and 1 - cos(2 pi tau/T) is 0.5, so the documented change is -0.37 A times 0.5, which is -0.185 A. With an amplitude of 5 m/s that is -0.925 m/s. Pinning the value is stronger than asking for a negative sign, and it does not depend on dip being right. I also start the lateral and vertical components at 1 and 2, because the gust should leave them alone.

The step cases for compute_edc_gust and compute_ecg_gust have the same kind of blind spot. Their only time strictly inside the event is 14.0, the midpoint, where 0.5 (1 - cos(pi/2)) is 0.5, and a straight ramp also gives 0.5. At 12.0, a quarter through the 8 s event, the cosine gives (2 - sqrt 2) / 4, about 0.1464. The coherent gust therefore adds about 2.197 m/s, where a straight ramp would add 3.75. The direction change is about 0.230 rad instead of about 0.393. With 16.0 as the mirrored case, both halves of the curve are fixed.

The coherent gust loop also starts u[0] at 0.0f, and the shear loop starts the whole vector at zero. A routine that assigned the gust instead of adding it would pass both. Starting the longitudinal wind at 8 and 6 m/s and comparing the difference closes that. For example, the first shear case expects 4 m/s to be added. An overwriting routine leaves u[0] at 4, which the present check accepts. Starting from 6, the same routine shows a change of -2 and fails, while a correct one reaches 10. In the shear loop I also check that the other two components keep their values.

The shear table needs more positions and times. Its points above the centre and on the +y side lie on the axes, and no case is below the centre. With theta = pi, the point 10 m below must lose the 4 m/s that the point above gains. At (0, 6, 8) the radius is 10 m and cos(phi - theta) is 0.8, so the gain is 0.2 * 8 * 2 = 3.2 m/s. That case ties the radius and the angle together, as a linear shear across the rotor plane requires.

In time, the nonzero shear cases are all at 15.0, the peak. I add T/6 and T/3, where 1 - cos(2 pi tau/T) is 0.5 and 1.5, so the point 10 m above gains 1 and 3 m/s. A triangular pulse with the same peak would give about 1.33 and 2.67. I avoid T/4 because the triangle and the cosine agree there. The existing case at 20.0 is exactly the end, where the formula is zero anyway. At 25.0 the unbounded formula is back at its maximum, so a routine without an end limit would add 4 m/s instead of nothing.

I considered deriving the new expectations from helper lambdas that repeat the header's formulas. That would be shorter to extend, but a shared misreading would then go unnoticed, which is the weakness of the dip check. Simple fractions of the amplitude at chosen times can be checked by hand, so I use those.

The tolerances can stay. The sums remain below 32 m/s, where rounding to single precision costs at most about 1e-6, well inside tol at 1e-5. The starting values are exact in single precision, so subtracting them again adds no meaningful error. The existing gust cases keep their expected values, and no routine under test has to change.

@@ -46,9 +46,15 @@
         multibody::compute_eog_gust(w, c.t, {0.0f, 0.0f, 0.0f}, u);
         EXPECT_NEAR(u[0] - 10.0f, c.change, tol) << c.t;
     }
-    // The speed first dips before it rises.
-    EXPECT_LT(dip(T / 6), 0.0f);
-    EXPECT_LT(dip(5 * T / 6), 0.0f);
+    // The speed dips by 0.185 A before and after the rise; only u[0] changes.
+    const double dip_times[] = {T / 6, 5 * T / 6};
+    for (const double tau : dip_times) {
+        wind_vector u{10.0f, 1.0f, 2.0f};
+        multibody::compute_eog_gust(w, 20.0 + tau, {0.0f, 0.0f, 0.0f}, u);
+        EXPECT_NEAR(u[0] - 10.0f, -0.185f * 5.0f, tol) << tau;
+        EXPECT_EQ(u[1], 1.0f);
+        EXPECT_EQ(u[2], 2.0f);
+    }
 }
 
 TEST(IecGusts, OperatingGustIsConvectedWithTheMeanWind) {
@@ -77,16 +83,22 @@
         double angle;
         float added;
     };
+    // 0.5 (1 - cos(pi/4)): a quarter through the event, where a straight ramp
+    // would give 0.25. At the midpoint the two agree.
+    const double quarter = (2 - std::numbers::sqrt2) / 4;
     const step_case cases[] = {{9.0, 0.0, 0.0f},
                                {10.0, 0.0, 0.0f},
+                               {12.0, theta * quarter, static_cast<float>(15.0 * quarter)},
                                {14.0, theta / 2, 7.5f},
+                               {16.0, theta * (1 - quarter), static_cast<float>(15.0 * (1 - quarter))},
                                {18.0, theta, 15.0f},
                                {100.0, theta, 15.0f}};
     for (const auto& c : cases) {
         EXPECT_NEAR(multibody::compute_edc_gust(w, c.t), c.angle, 1e-12) << c.t;
-        wind_vector u{0.0f, 1.0f, 2.0f};
+        // A nonzero start tells adding from overwriting.
+        wind_vector u{8.0f, 1.0f, 2.0f};
         multibody::compute_ecg_gust(w, c.t, u);
-        EXPECT_NEAR(u[0], c.added, tol) << c.t;
+        EXPECT_NEAR(u[0] - 8.0f, c.added, tol) << c.t;
         EXPECT_EQ(u[1], 1.0f);
         EXPECT_EQ(u[2], 2.0f);
     }
@@ -105,15 +117,22 @@
         {pi, 15.0, {0, 0, 10}, static_cast<float>(A * 10 * 2)},   // 10 m above, theta = pi: gains
         {0.0, 15.0, {0, 0, 10}, static_cast<float>(-A * 10 * 2)}, // theta = 0: loses the same
         {pi / 2, 15.0, {0, 10, 0}, static_cast<float>(A * 10 * 2)}, // +y side, theta = pi/2
+        {pi, 15.0, {0, 0, -10}, static_cast<float>(-A * 10 * 2)}, // 10 m below, theta = pi: loses
+        {pi, 15.0, {0, 6, 8}, static_cast<float>(A * 8 * 2)},     // off the axes: the height counts
+        {pi, 10.0 + 10.0 / 6, {0, 0, 10}, static_cast<float>(A * 10 * 0.5)}, // tau = T/6
+        {pi, 10.0 + 10.0 / 3, {0, 0, 10}, static_cast<float>(A * 10 * 1.5)}, // tau = T/3
+        {pi, 25.0, {0, 0, 10}, 0.0f}, // tau = 1.5 T: over, though the cosine is at its peak again
         {pi, 20.0, {0, 0, 10}, 0.0f},                              // tau = T: back to zero
         {pi, 9.0, {0, 0, 10}, 0.0f},                               // before the start
         {pi, 15.0, {5, 0, 0}, 0.0f},                               // on the centre line
     };
     for (const auto& c : cases) {
         const auto w = gust(A, c.theta, 10.0, 10.0);
-        wind_vector u{0, 0, 0};
+        wind_vector u{6.0f, 1.0f, 2.0f};
         multibody::compute_ews_gust(w, c.t, c.p, u);
-        EXPECT_NEAR(u[0], c.added, tol) << c.theta << " " << c.t;
+        EXPECT_NEAR(u[0] - 6.0f, c.added, tol) << c.theta << " " << c.t;
+        EXPECT_EQ(u[1], 1.0f);
+        EXPECT_EQ(u[2], 2.0f);
     }
 }
 
